The zero byte that ends the stored words is handled by hand in both `mark_words` and `insert_words`. One uses `copy_n` with iterator arithmetic and writes through the returned iterator, while the other searches for the zero, subtracts iterators, casts the result and loops over an index. A reader has to match these pieces up to see that they agree on how the words are stored. Please make this code say directly that it stores and reads back a run of characters, with the storage convention stated in one place. Marking and inserting must behave exactly as they do now.

The words travel between the two commands in `words_buffer`, as characters followed by a zero byte. `mark_words` writes that format and `insert_words` reads it, but neither function says so. In `mark_words`, the format shows up as `length >= mark.words_buffer.size()`, where `>=` instead of `>` silently reserves a byte, and later as `*stored_end = 0`. In `insert_words`, it shows up as a `std::find` for 0 from whose result `begin()` is subtracted, with the difference cast to `uint32_t`. The code is correct, but the rule has to be pieced together from these fragments.

The declarations tell me that `words_buffer` is a `std::array` of 256 bytes, and that `positions` in the line buffer is an array of 65536 bytes. The program already passes `std::span` around for byte ranges, for example in `store_in_edit_buffer`. A span therefore suits both ends here: the piece of the line being marked, and the stored words being inserted. It carries its own length, so the separate `length` in `insert_words` and the cast that produces it are no longer needed.

I put the convention into two small functions in an unnamed namespace. `store_words` takes a span, returns false without touching the buffer when the characters and the zero byte do not fit, and otherwise copies them and writes the zero. `stored_words` returns the characters before the zero. Standing next to each other, they make it easy to check that the writer and the reader agree. A separate length field in `WordsMark` would remove the zero byte altogether, but it would change a shared record for a readability gain that this file can have by itself.

In `mark_words` the capacity test moves into `store_words`, and the caller only asks whether storing succeeded. The refusal still shows `line_too_big`, redraws the cursor line and returns before `mark.state` is reset, so the comment about the first mark and the earlier words staying remains true. The one new step before the capacity test is `subspan`, which needs its range to lie inside `positions`. `words_start + length` equals the cursor column plus one. The column is a `uint16_t`, so that sum is at most 65536, which is exactly the array's size.

Take a first mark at column 5 and the cursor at column 9. Today `length` is 5, `copy_n` copies positions 5 to 9, and the returned iterator points at index 5 of the buffer, where the zero goes. With the new lines, `subspan(5, 5)` covers the same positions, and `std::ranges::copy` returns an output iterator at the same index 5. At the limit, a mark from column 0 to column 254 gives 255 characters, which fit with their zero in both versions. One column further gives 256, and `256 >= 256` refuses it in both.

In `insert_words` the sum `column + length` appears twice: once in the column 254 test and once as the overwrite case of `grown_length`. I name it `words_end`, because both uses mean the column where the words end. The arithmetic moves from `uint32_t` to `size_t` so that it matches `words.size()`. These values are small: a 16-bit column or line length plus at most 256, so neither type can overflow and the comparisons give the same answers.

For example, with the cursor at column 250 on a line of 100 characters, five stored characters give 255, which is greater than 254, so they are refused before and after. Four characters give 254 and pass that test in both versions. On a line of 300 characters the first half of the condition is false, and only `line_capacity` matters, as it does now.

The index loop becomes a range-based loop over the span. It still calls `put_char` and then advances `ed.cursor.column` for each character, in the same order. The span refers to the buffer inside `ed` without copying it, and the present code likewise reads through a reference during the loop. `put_char` works on the line buffer and probably never touches the words buffer, so nothing changes in that respect. An empty buffer starts with its zero byte, so `stored_words` gives an empty span and the early redraw and return still happen.

Since no result is meant to change, a test should pin the boundaries that this code now expresses differently. I would check 255 and 256 marked characters, with the earlier words intact after the refusal. I would also check an insert ending exactly at column 254 and one ending a column later, and an insert with nothing stored. If a marked piece contained a zero byte, the insert would stop at it today, and it still does, because `stored_words` also ends at the first zero.

@@ -1,6 +1,8 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/error_box.h"
 #include "core/message_table.h"
@@ -11,6 +13,31 @@
 #include "text/text_window.h"
 
 namespace tarn {
+
+namespace {
+
+// The words buffer holds the stored words and a zero byte behind them. In this file only the two
+// functions below deal with that byte.
+
+// Stores the words in place of those stored before; false, with nothing changed, when the words
+// buffer has no room for them and the zero byte.
+bool store_words(WordsMark& mark, std::span<const uint8_t> words) {
+    if (words.size() >= mark.words_buffer.size()) {
+        return false;
+    }
+    const auto words_end = std::ranges::copy(words, mark.words_buffer.begin()).out;
+    *words_end = 0;
+    return true;
+}
+
+// The stored words without their zero byte; empty when there are none.
+std::span<const uint8_t> stored_words(const WordsMark& mark) {
+    const std::span<const uint8_t> buffer = mark.words_buffer;
+    const auto words_end = std::ranges::find(buffer, 0);
+    return {buffer.begin(), words_end};
+}
+
+} // namespace
 
 void mark_words(TextEditor& ed) {
     WordsMark& mark = ed.words_mark;
@@ -29,44 +56,39 @@
     // Words longer than the words buffer holds are refused; the first mark and the words
     // stored before stay.
     const size_t length = size_t{ed.cursor.column} - mark.words_start + 1;
-    if (length >= mark.words_buffer.size()) {
+    const std::span<const uint8_t> line = ed.line_buffer.positions;
+    if (!store_words(mark, line.subspan(mark.words_start, length))) {
         show_message(ed, line_too_big);
         draw_cursor_line(ed);
         return;
     }
-    const auto& positions = ed.line_buffer.positions;
-    const auto stored_end =
-        std::copy_n(positions.begin() + mark.words_start, length, mark.words_buffer.begin());
-    *stored_end = 0;
     mark.state = WordsMarkState::None;
     show_words_sign(ed, words_end_sign);
 }
 
 void insert_words(TextEditor& ed) {
-    const auto& words = ed.words_mark.words_buffer;
-    const auto length =
-        static_cast<uint32_t>(std::find(words.begin(), words.end(), 0) - words.begin());
-    if (length == 0) {
+    const std::span<const uint8_t> words = stored_words(ed.words_mark);
+    if (words.empty()) {
         draw_cursor_line(ed);
         return;
     }
     const uint16_t column = ed.cursor.column;
     // On a line of up to 254 characters the words must end by column 254; a longer line takes
     // them wherever the cursor stands, as far as the line buffer holds them.
-    const uint32_t line_length = cursor_line_length(ed);
-    const bool past_column_254 =
-        line_length <= line_length_max && column + length > uint32_t{line_length_max};
-    const uint32_t grown_length = ed.line_buffer.insert_mode
-                                      ? std::max<uint32_t>(line_length, column) + length
-                                      : column + length;
+    const size_t line_length = cursor_line_length(ed);
+    const size_t words_end = column + words.size();
+    const bool past_column_254 = line_length <= line_length_max && words_end > line_length_max;
+    const size_t grown_length = ed.line_buffer.insert_mode
+                                    ? std::max<size_t>(line_length, column) + words.size()
+                                    : words_end;
     if (past_column_254 || grown_length > line_capacity) {
         show_message(ed, line_too_big);
         draw_cursor_line(ed);
         return;
     }
     ed.window().change_flags = edited_flags;
-    for (uint32_t i = 0; i < length; ++i) {
-        put_char(ed, words[i]);
+    for (const uint8_t character : words) {
+        put_char(ed, character);
         ++ed.cursor.column;
     }
     // The cursor stays on the first inserted character.
